The rows of the two name parser tables run as tests named only by their position. A failing test called "4" does not say which case broke, and a row put in the middle of a table gives new numbers to the rows after it, so a test filter kept from yesterday can select a different case. The rows that must fail have no description at all. Give every row of both tables a readable test name that says what the row is about and does not depend on its position. Inputs and expected results stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns std::to_string(i.index), so the last part of each test name is the row's position. The comment above the first table admits the cost: a row put in the middle renumbers those after it. It also gives the reason, which is that the labels contain blanks and test names allow none. That is a problem of spelling, and a small conversion solves it.

The two tables start from different places. A ParseCase already has a label in what, and the comment refers to rows in that way when it speaks of the stray bar row. ErrorCase begins directly with in, followed by error and prefix, so a failing row has nothing from which a name could be made. The change therefore needs a conversion for both tables and a label for each of the fourteen error rows.

For the conversion I add RowName, which takes a label and returns a test name. It keeps ASCII letters and digits, drops everything else, and turns a lower-case letter into a capital when it is the first character or follows a dropped one. The label "bar at the end" becomes "BarAtTheEnd". Capitals that are already in the label stay, so an abbreviation such as NUL remains recognisable.

The obvious alternative is to replace blanks with underscores. That is not enough, because labels may also hold punctuation such as a comma, a hyphen or a plus sign, and GoogleTest rejects those characters as well. GoogleTest's documentation also advises against underscores in test names. Dropping every character outside the permitted set handles all of this with one rule, and the raised letters keep the words apart.

Another way is to write the labels as identifiers from the start. I prefer to keep them as phrases, because what is more pleasant to read in the table and the existing comment already uses the phrases to point at rows. Deriving an error row's name from its input is worse still: "m|ST[a:b}" and "m|MT{a:b]" would shrink to "MSTAB" and "MMTAB", which say nothing about the wrong closer.

RowName tests character ranges directly instead of calling std::isalnum. The latter depends on the locale and needs a cast to unsigned char before it is safe for bytes above 127. With explicit ranges, a byte of a multi-byte character is simply dropped, whatever the signedness of char. The parameter is a std::string_view, so I include <string_view> here and do not rely on another header to bring it in.

Take the row with the input "m|ST[]". It is the fifth error row, so its index is 4 and its test name ends in "/4" today. If somebody puts a row in front of it, the same case ends in "/5", and "/4" means a different row. With the label "empty stream set" the name ends in "/EmptyStreamSet", and an insertion anywhere in the table leaves it alone.

The row with "m|ST[k:v\0x]"s shows how a capital is treated. Its index is 8, and its new label is "text after a NUL". RowName raises the t, the a of "after" and the single a, and leaves NUL untouched, which gives "TextAfterANUL". The input keeps its s suffix, so the NUL is still inside the string, and the expected text "should have ',' or ']', or '}', got: x" is the same as before.

Distinct labels could in theory collapse to one name, for instance if they differ only in punctuation. GoogleTest checks parameterised names at registration and aborts on a repeated one, and it does the same for an empty name. Such a mistake is therefore loud and shows up on the first run. I mention the uniqueness rule in the comment on RowName so that the author of a new row knows what to fix, and I write no additional check for it.

In ErrorCase I put what first, as ParseCase has it. Because the rows use aggregate initialisation, this shifts each value by one position, so all rows have to get their label together. A row without one could still compile if it has two strings, since the input would become the label and the expected text would become the input. The error member would then be empty, and the exact comparison would probably fail. I also leave prefix as the last member with its default of false, so that just the five decoder rows have to spell out true.

The labels for the error rows describe the cause and not the message. "stream set ended by a brace" and "measurement set ended by a bracket" expect the same text, and it is the label that tells them apart. The same holds for "blank in base64", "illegal character in base64" and "stream value without padding", which share the prefix about a base64 stream tag value. The measurement row without padding shares that prefix too, so its label names the kind of set.

The first table's comment has to change together with the lambda, because the statement that rows are named by index becomes false. The notes about the stray bar row and the first NUL row remain correct and stay. One effect is visible outside the source: a filter or script that selects these tests by number has to use the new names, and I still have to check whether any exists. I see no need for a separate test of RowName, since its result appears in the test list and GoogleTest validates each name it returns. The inputs, the expected texts and the prefix flags are all carried over as they stand, so the tables check what they check today.

@@ -11,12 +11,34 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvale::format {
 namespace {
 
 using namespace std::string_literals;
+
+// Turns a row's label into a test name. GoogleTest takes only ASCII letters, digits and underscores
+// there, so every character other than a letter or digit is dropped and a small letter after it is
+// raised: "bar at the end" becomes "BarAtTheEnd". The labels of one table must still differ after
+// this, because GoogleTest aborts on a repeated name.
+std::string RowName(std::string_view label) {
+    std::string name;
+    bool raise = true;
+    for (char ch : label) {
+        bool lower = ch >= 'a' && ch <= 'z';
+        bool upper = ch >= 'A' && ch <= 'Z';
+        bool digit = ch >= '0' && ch <= '9';
+        if (!lower && !upper && !digit) {
+            raise = true;
+            continue;
+        }
+        name += lower && raise ? static_cast<char>(ch - 'a' + 'A') : ch;
+        raise = false;
+    }
+    return name;
+}
 
 // One input with everything it should parse to. The texts are std::string rather than char
 // pointers so that rows written with the s suffix can carry a NUL inside.
@@ -46,8 +68,8 @@
     EXPECT_EQ(m->MeasurementTags, c.measurement);
 }
 
-// Rows are named by index because test names allow no blanks, which the labels have; a row put in
-// the middle renumbers those after it. In the stray bar row scanTagSep takes "|x|" as one failed
+// A row's test is named after its label, so a row put in the middle leaves the names of the others
+// as they are. In the stray bar row scanTagSep takes "|x|" as one failed
 // separator, and "MT{c:d}" is then skipped letter by letter. In the first NUL row the name scan
 // consumes the NUL, "cd" is skipped as stray text and the stream set is still found.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +173,12 @@
                   "温度|ST[地:東京]",
                   {{"地", "東京"}},
                   {}}),
-    [](const testing::TestParamInfo<ParseCase>& i) { return std::to_string(i.index); });
+    [](const testing::TestParamInfo<ParseCase>& i) { return RowName(i.param.what); });
 
 // An input that must fail. Rows whose failure comes from the decoder set prefix, which leaves the
 // decoder's own wording open.
 struct ErrorCase {
+    const char* what;  // says why the input fails; the test name is made from it
     std::string in;
     std::string error;  // the exact text, or its start when prefix is set
     bool prefix = false;
@@ -189,21 +212,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseMetricNameFails,
     testing::Values(
-        ErrorCase{"m|ST(a:b]", "parse failure, expecting '[' or '{', got: ("},
-        ErrorCase{"a|STb", "parse failure, expecting '[' or '{', got: b"},
-        ErrorCase{"m|ST", "parse failure, expecting '[' or '{', got: "},
-        ErrorCase{"m|ST[ab]", "parse failure, expecting ':' got: "},
-        ErrorCase{"m|ST[]", "parse failure, expecting ':' got: "},
-        ErrorCase{"m|ST[a:b}", "should have ',' or ']', or '}', got: "},
-        ErrorCase{"m|MT{a:b]", "should have ',' or ']', or '}', got: "},
-        ErrorCase{"m|ST[a:\"b]", "should have ',' or ']', or '}', got: "},
-        ErrorCase{"m|ST[k:v\0x]"s, "should have ',' or ']', or '}', got: x"},
-        ErrorCase{R"(m|ST[k:b"he llo"])", "unable to parse base64 stream tag value: ", true},
-        ErrorCase{R"(m|ST[k:b"aGVsbG8!"])", "unable to parse base64 stream tag value: ", true},
-        ErrorCase{R"(m|ST[k:b"aGVsbG8"])", "unable to parse base64 stream tag value: ", true},
-        ErrorCase{R"(m|MT{k:b"aGVsbG8"})", "unable to parse base64 stream tag value: ", true},
-        ErrorCase{R"(m|ST[b"!!":v])", "unable to parse base64 tag category: ", true}),
-    [](const testing::TestParamInfo<ErrorCase>& i) { return std::to_string(i.index); });
+        ErrorCase{
+            "parenthesis as opener", "m|ST(a:b]", "parse failure, expecting '[' or '{', got: ("},
+        ErrorCase{"letter as opener", "a|STb", "parse failure, expecting '[' or '{', got: b"},
+        ErrorCase{
+            "input ends before the opener", "m|ST", "parse failure, expecting '[' or '{', got: "},
+        ErrorCase{"category without a colon", "m|ST[ab]", "parse failure, expecting ':' got: "},
+        ErrorCase{"empty stream set", "m|ST[]", "parse failure, expecting ':' got: "},
+        ErrorCase{
+            "stream set ended by a brace", "m|ST[a:b}", "should have ',' or ']', or '}', got: "},
+        ErrorCase{"measurement set ended by a bracket",
+                  "m|MT{a:b]",
+                  "should have ',' or ']', or '}', got: "},
+        ErrorCase{"quote left open", "m|ST[a:\"b]", "should have ',' or ']', or '}', got: "},
+        ErrorCase{"text after a NUL", "m|ST[k:v\0x]"s, "should have ',' or ']', or '}', got: x"},
+        ErrorCase{"blank in base64",
+                  R"(m|ST[k:b"he llo"])",
+                  "unable to parse base64 stream tag value: ",
+                  true},
+        ErrorCase{"illegal character in base64",
+                  R"(m|ST[k:b"aGVsbG8!"])",
+                  "unable to parse base64 stream tag value: ",
+                  true},
+        ErrorCase{"stream value without padding",
+                  R"(m|ST[k:b"aGVsbG8"])",
+                  "unable to parse base64 stream tag value: ",
+                  true},
+        ErrorCase{"measurement value without padding",
+                  R"(m|MT{k:b"aGVsbG8"})",
+                  "unable to parse base64 stream tag value: ",
+                  true},
+        ErrorCase{"illegal characters in a base64 category",
+                  R"(m|ST[b"!!":v])",
+                  "unable to parse base64 tag category: ",
+                  true}),
+    [](const testing::TestParamInfo<ErrorCase>& i) { return RowName(i.param.what); });
 
 // The expected text is built from a direct decoder call, so the test holds whatever the decoder's
 // wording. Unwrap must still give access to the wrapped failure.
